Long values are slow to write and, at the extreme, come out wrong. Hexadecimal output, comment text, SQL with normalised line ends and unescaped values reach the output buffer one character at a time, although most of their bytes need no change. Values and statement text that go out as they stand have their length cast to int, so a length past 2^31 - 1 is lost or cut short. These paths should handle bytes in blocks, and such lengths should arrive whole. With no current store, those as-they-stand writes should be dropped like other output. All other generated text must stay byte for byte the same.

Four writers share one weakness. LB_LogBinary, LB_LogComment, LB_LogValueNL and the unescaped end of LB_LogValueString each loop over their input and call the single-character put of Out once or twice per byte. Each call tests whether the buffer is full before it stores one character. For a name or a number this costs nothing worth mentioning, but a long binary value pays for two calls per byte.

The piecewise copy that would avoid this already exists. Out::put with a length copies a block, and for a long run it flushes and hands the run directly to the store. The slow writers never use it for their ordinary bytes, because they decide about each byte and emit it in the same step. So I want to separate finding the next byte that needs treatment from copying everything before it.

The second problem concerns lengths. The store takes an int, and Out::put respects that by cutting a long run into pieces of at most 2^30 bytes. The plain path in write_plain_value, the unquoted branch under lb->escape in LB_LogValueString, LB_LogSQL without line mode and the small write helper simply cast the length. A value of 3 GiB, 3221225472 bytes, passes the test v->length > 0 and then becomes -1073741824 as an int, for which the store has nothing to write. A length of 2^32 + 5 becomes 5, so five bytes go out and the rest is silently missing.

I prefer one place that knows the limit to a cast guarded at each caller. The write helper therefore gets the loop over pieces, and it moves above Out so that the direct branch of Out::put can call it instead of keeping a loop of its own. The plain value paths and LB_LogSQL then call the same helper. Its test for a missing store also covers them, where today they dereference the store pointer without looking. An absent store now means that this text is dropped, as it already is in the helper.

I considered sending the plain values through an Out as well, but that would copy a short number into a local buffer only to copy it again into the store. Calling write keeps the value going directly to the store, and the price is one test of the pointer and one comparison with the piece size. A length of zero still writes nothing, because the loop does not start.

For hexadecimal the number of output characters is known in advance, so the digits can be made inside the buffer of Out. The new hexdigits method takes as many input bytes as half the free room allows, converts them in place and flushes when fewer than two characters are free. That last condition matters if the buffer holds an odd count: one free character cannot take a pair, and a block of zero bytes would otherwise loop forever.

The conversion itself handles sixteen bytes at a time with SSE2 where the compiler offers it, and a table loop does the remainder or, without SSE2, everything. Take the byte 0x3A: its halves are 3 and 10. Adding '0' gives '3' and ':', and since 10 is above 9, a further 7 turns ':' into 'A', so the pair is 3A as kHex would give it. The shift by four works on sixteen-bit units and drags bits across from the neighbouring byte, which is why the mask with 0x0F follows the shift.

The bytes of AB still give 0x4142. Today that takes four single-character calls after the 0x; afterwards one hexdigits call writes all four digits. The empty value returns before this point and is not affected.

In a comment, the bytes to treat are those below 0x20, the byte 0x7F and the backslash. For the text C:\tmp followed by a line feed, the present loop makes a decision and a call for each of the seven bytes. The new loop finds the run C:, doubles the backslash, finds the run tmp and writes \x0A, so the output is C:\\tmp\x0A in both cases. A block comparison must treat bytes as unsigned here, because a byte from 0x80 up goes into a comment unchanged. A signed less-than would stop on every such byte, so I compare each byte with its minimum against 0x1F instead.

The comment scan can return at the first set bit of its mask, since its stops are exact and need no second look in a table. Its tail of fewer than sixteen bytes goes through the plain loop, which applies the same three conditions. The comment above LB_LogComment says that it works byte by byte, which would be misleading once blocks are scanned, so I reword it to say that each byte is judged by itself.

Line-end normalisation and quote doubling each look for just one character, so memchr is enough, and a small helper that returns the end when nothing is found keeps both loops short. It does not call memchr for an empty range, which also covers a null pointer with length zero. For the input a, CR, LF, b, CR, c, both versions give a, LF, b, LF, c. A CR in last place still becomes one LF, because the following byte is examined only while it lies before the end.

In the unescaped form the value it's gives 'it''s' today and afterwards. The present code writes the opening quote through LB_LogQuote, collects the text in an Out and has to flush it before the closing quote. With both quotes going through the same Out, there is no second writer to keep in order, so the explicit flush is no longer needed. A value that is not quoted needs no search at all and goes out with one call, and an empty quoted value still gives two quotes.

What does change for the store is the size of the pieces, not the bytes or their order. Long runs now reach it directly through the branch of Out::put that flushes first, so text collected earlier still comes before them. LB_LogBinary and LB_LogBuffer are also called on successive pieces of one long value elsewhere in the program. The hexadecimal path keeps no state between calls, so that use remains valid, and I leave LB_LogBuffer itself alone.

Tests should pin down the block boundaries, since that is where this kind of code goes wrong. I would write all 256 byte values as hexadecimal at lengths 15, 16, 17 and several hundred, and compare them with a simple two-digit loop. For comments I would place a line feed, 0x7F, a backslash and a byte above 0x80 at each position of a 33-byte text. For the other two, CR LF across a run boundary, adjacent quotes and a quote in first and last place are enough. The lengths beyond int are too large for an ordinary test, so that part probably has to rest on reading the one loop that cuts the pieces.

@@ -5,7 +5,7 @@
  * record carries the options, the byte tables learned on the first LB_LogBuffer call, and the
  * count of bytes still owed to a character cut between two pieces. Longer output is collected in a
  * local Out, which must be flushed or destroyed before anything else writes to the store, or the
- * text comes out of order.
+ * text comes out of order. Bytes that need no change are looked for in runs and copied together.
  */
 #include "dbtools/log/log_bytes.h"
 
@@ -27,6 +27,43 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Two upper-case digits for each of the n bytes at s; `to` has room for 2 * n characters.
+void hex_digits(char* to, const unsigned char* s, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i low = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9), zero = _mm_set1_epi8('0'),
+                  gap = _mm_set1_epi8('A' - '9' - 1);
+    // A value above 9 skips the characters between '9' and 'A': 10 becomes 'A', not ':'.
+    auto digits = [&](__m128i v) {
+        return _mm_add_epi8(_mm_add_epi8(v, zero), _mm_and_si128(_mm_cmpgt_epi8(v, nine), gap));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // The shift brings in bits of the neighbouring byte, which the mask takes out again.
+        const __m128i first = digits(_mm_and_si128(_mm_srli_epi16(v, 4), low));
+        const __m128i second = digits(_mm_and_si128(v, low));
+        auto* at = reinterpret_cast<__m128i*>(to + 2 * i);
+        _mm_storeu_si128(at, _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi8(first, second));
+    }
+#endif
+    for (; i < n; ++i) {
+        to[2 * i] = kHex[s[i] >> 4];
+        to[2 * i + 1] = kHex[s[i] & 15];
+    }
+}
+
+// Straight to the store, or nowhere when there is none. The store takes an int length, so a very
+// long text goes out in pieces of at most 2^30 bytes.
+inline void write(a_log_bytes* lb, const char* text, size_t length) {
+    constexpr size_t kPiece = size_t(1) << 30;
+    if (!lb->store || !*lb->store) return;
+    for (size_t k; length > 0; text += k, length -= k) {
+        k = length < kPiece ? length : kPiece;
+        (*lb->store)->write(text, int(k));
+    }
+}
 
 // Collects output in a local buffer so the store sees a few large writes, not one per byte.
 class Out {
@@ -45,12 +82,7 @@
         if (n >= kDirect) {
             // What was collected earlier has to reach the store before the direct write.
             flush();
-            // The store takes an int length, so a very long run goes out in pieces of at most 2^30
-            // bytes.
-            for (size_t k; n > 0; s += k, n -= k) {
-                k = n < (size_t(1) << 30) ? n : size_t(1) << 30;
-                if (lb_->store && *lb_->store) (*lb_->store)->write(s, int(k));
-            }
+            write(lb_, s, n);
             return;
         }
         while (n > 0) {
@@ -62,6 +94,19 @@
             n -= k;
         }
     }
+    // Two digits per byte and nothing else, made in the buffer itself.
+    void hexdigits(const unsigned char* s, size_t n) {
+        while (n > 0) {
+            // A single free character cannot take a pair.
+            if (sizeof(buf_) - n_ < 2) flush();
+            size_t k = (sizeof(buf_) - n_) / 2;
+            if (k > n) k = n;
+            hex_digits(buf_ + n_, s, k);
+            n_ += 2 * k;
+            s += k;
+            n -= k;
+        }
+    }
     // Always four characters: a line feed becomes \x0A.
     void hexbyte(unsigned char b) {
         char h[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
@@ -81,9 +126,6 @@
     size_t n_ = 0;
 };
 
-void write(a_log_bytes* lb, const char* text, size_t length) {
-    if (lb->store && *lb->store) (*lb->store)->write(text, int(length));
-}
 void write(a_log_bytes* lb, const char* text) {
     write(lb, text, strlen(text));
 }
@@ -217,6 +259,31 @@
     return i;
 }
 
+// End of the run, from i, of bytes that a comment takes unchanged: no control, 0x7F or backslash.
+uint64_t comment_run(const unsigned char* p, uint64_t i, uint64_t length) {
+#if defined(__SSE2__)
+    const __m128i control = _mm_set1_epi8(0x1F), del = _mm_set1_epi8(0x7F),
+                  backslash = _mm_set1_epi8('\\');
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The minimum is unsigned, so a byte from 0x80 up does not count as a control.
+        const __m128i stop =
+            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, control), v),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, del), _mm_cmpeq_epi8(v, backslash)));
+        const unsigned mask = unsigned(_mm_movemask_epi8(stop));
+        if (mask != 0) return i + unsigned(__builtin_ctz(mask));
+    }
+#endif
+    while (i < length && p[i] >= 0x20 && p[i] != 0x7F && p[i] != '\\') ++i;
+    return i;
+}
+
+// The first c from `from` on, or end when there is none.
+const char* find_char(const char* from, const char* end, char c) {
+    const void* at = from < end ? memchr(from, c, size_t(end - from)) : nullptr;
+    return at ? static_cast<const char*>(at) : end;
+}
+
 }  // namespace
 
 // The zeroed record starts with no bytes owed and the tables not yet learned. The address of the
@@ -333,25 +400,25 @@
     }
     Out out(lb);
     out.put("0x", 2);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    for (uint64_t i = 0; i < length; ++i) {
-        out.put(kHex[p[i] >> 4]);
-        out.put(kHex[p[i] & 15]);
-    }
-}
-
-// Works byte by byte without the character set. Line breaks go out as \x0A or \x0D, because a raw
-// one would end the comment and turn the rest into statement text. Quotes need no doubling here.
+    out.hexdigits(reinterpret_cast<const unsigned char*>(bytes), size_t(length));
+}
+
+// Judges each byte by itself, without the character set. Line breaks go out as \x0A or \x0D, because
+// a raw one would end the comment and turn the rest into statement text. Quotes need no doubling
+// here.
 void LB_LogComment(a_log_bytes* lb, const char* bytes, uint64_t length) {
     Out out(lb);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (uint64_t i = 0; i < length; ++i) {
-        if (p[i] < 0x20 || p[i] == 0x7F)
-            out.hexbyte(p[i]);
-        else if (p[i] == '\\')
+        const uint64_t run = comment_run(p, i, length);
+        out.put(bytes + i, size_t(run - i));
+        i = run;
+        if (i == length) break;
+        // The byte that ended the run.
+        if (p[i] == '\\')
             out.put("\\\\", 2);
         else
-            out.put(char(p[i]));
+            out.hexbyte(p[i]);
     }
 }
 
@@ -362,7 +429,7 @@
     if (!lb->escape || (v->flags & (LOGVAL_NULL | LOGVAL_NEEDS_QUOTES | LOGVAL_BINARY)) ||
         v->bit_count % 8 != 0 || v->national_charset != nullptr)
         return false;
-    if (v->length > 0) (*lb->store)->write(v->bytes, int(v->length));
+    write(lb, v->bytes, size_t(v->length));
     return true;
 }
 
@@ -406,7 +473,7 @@
     // has already gone out plain.
     if (lb->escape) {
         if (!(v->flags & LOGVAL_NEEDS_QUOTES)) {
-            if (v->length > 0) (*lb->store)->write(v->bytes, int(v->length));
+            write(lb, v->bytes, size_t(v->length));
             return;
         }
         // The quotes of every quoted value: written in place.
@@ -421,29 +488,40 @@
     // Without escaping, an identifier is quoted even if it lacks LOGVAL_NEEDS_QUOTES. Just the
     // surrounding quote character is doubled; control characters and backslashes go out unchanged.
     bool quoted = (v->flags & (LOGVAL_NEEDS_QUOTES | LOGVAL_IDENTIFIER)) != 0;
-    if (quoted) LB_LogQuote(lb, kind);
     Out out(lb);
+    if (!quoted) {
+        out.put(v->bytes, size_t(v->length));
+        return;
+    }
+    // The surrounding quotes go through the same Out as the text, which keeps them in order.
     const char quote = ident ? '"' : '\'';
-    for (uint64_t i = 0; i < v->length; ++i) {
-        out.put(v->bytes[i]);
-        if (quoted && v->bytes[i] == quote) out.put(quote);
-    }
-    // LB_LogQuote writes straight to the store, so the collected text has to leave first.
-    out.flush();
-    if (quoted) LB_LogQuote(lb, kind);
+    out.put(quote);
+    const char* from = v->bytes;
+    const char* const end = from + v->length;
+    for (;;) {
+        const char* at = find_char(from, end, quote);
+        out.put(from, size_t(at - from));
+        if (at == end) break;
+        out.put(quote);
+        out.put(quote);
+        from = at + 1;
+    }
+    out.put(quote);
 }
 
 // Both a carriage return with line feed and a lone carriage return become one line feed. The text
 // must come in one piece: a pair split between two calls would give two line feeds.
 void LB_LogValueNL(a_log_bytes* lb, const char* bytes, uint64_t length) {
     Out out(lb);
-    for (uint64_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < length && bytes[i + 1] == '\n') ++i;
-            out.put('\n');
-        } else {
-            out.put(bytes[i]);
-        }
+    const char* const end = bytes + length;
+    while (bytes < end) {
+        const char* at = find_char(bytes, end, '\r');
+        out.put(bytes, size_t(at - bytes));
+        if (at == end) break;
+        out.put('\n');
+        bytes = at + 1;
+        // The line feed of a pair has gone out already.
+        if (bytes < end && *bytes == '\n') ++bytes;
     }
 }
 
@@ -454,7 +532,7 @@
     if (lb->line_mode)
         LB_LogValueNL(lb, v->bytes, v->length);
     else
-        (*lb->store)->write(v->bytes, int(v->length));
+        write(lb, v->bytes, size_t(v->length));
 }
 
 // Names are a letter for the image and the number: VAL_NEW with 12 gives n12. Another image writes
